Appending a path component to a URL that carries a query or a fragment puts the component after them, so the query or fragment changes and the path stays as it was. We want the component, and the closing slash for a directory, to go at the end of the path, with the query and fragment following unchanged. A base address with parameters could then be extended safely.

appendingPathComponent copies the whole of text_, adds a "/" if the last character is not one already, and then adds the encoded component. That is right only when the URL ends with its path. When a query or fragment follows, the last character belongs to that part, so both the slash check and the append happen in the wrong place. For "/a?v=1" with the component "b", the present result is "/a?v=1/b": the value of v has become "1/b", and path(), which cuts at the first "?" or "#", still returns "/a". The model installer builds its download requests by appending a file name to a base URL, so a base with parameters would request the wrong resource.

The function therefore has to split the text at the first "?" or "#", work on the front half and put the tail back at the end. path() already searches for the same two characters, so I prefer to hold that rule in one small helper, splitBeforeQuery, which both functions use. It returns the two halves as views, and the tail keeps its own delimiter, so joining them again needs no knowledge of which delimiter was found. In path() the helper replaces the local search at the same point, still before decoding, so its results stay the same. Refusing a base that has a query would be the other choice, but the function returns a plain URL, and there is an obvious correct answer to give.

Searching the raw text is safe because a "?" or "#" that belongs to a name is written as "%3F" or "%23" in a URL. The component is encoded before it is joined, and neither character is among those it keeps, so a component can't start a query of its own. With the new lines, "/a?v=1" and "b" give "/a/b?v=1", and path() on that returns "/a/b". For "/a/#top" with the component "c?d" and isDirectory set, today's result is "/a/#top/c%3Fd/", while the new one is "/a/c%3Fd/#top". The slash check now sees the "/" that ends the path, so it isn't doubled.

A URL with neither delimiter gets an empty tail, and its result is the same as today. If the text begins with the delimiter, as in "?v=1", the front half is empty. The existing text.empty() test then supplies the slash, and appending "b" gives "/b?v=1". A "?" inside a fragment needs no special treatment, since everything from the first delimiter on is carried over untouched.

Tests should pin down a base with a query, one with a fragment and one with both, checking the absolute string and path(). They should also cover a path that already ends in "/" before its query, the directory case, and a plain base whose result must not move. The signature stays as it is, so callers need no change.

@@ -36,6 +36,21 @@
 // Characters left as they are in a path: the unreserved ones, the separator and the sub-delimiters
 // that a path may hold.
 constexpr std::string_view pathAllowed = "/!$&'()*+,;=:@";
+
+// A URL's text in two halves. `tail` holds the query and fragment with the "?" or "#" that opens
+// them, and is empty when there are none.
+struct SplitText {
+    std::string_view front;
+    std::string_view tail;
+};
+
+// The first "?" or "#" is always a delimiter, because one that belongs to a name is written "%3F"
+// or "%23". The text must therefore still be encoded. The halves are views into `text`.
+SplitText splitBeforeQuery(std::string_view text) {
+    auto end = text.find_first_of("?#");
+    if (end == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, end), text.substr(end)};
+}
 
 std::string currentFolder() {
     char buffer[PATH_MAX];
@@ -100,18 +115,21 @@
     }
     // The query and fragment are cut off before decoding; the other way round, a "%3F" in a file
     // name would end the path.
-    auto end = rest.find_first_of("?#");
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
+    rest = splitBeforeQuery(rest).front;
     return percentDecoded(rest);
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    std::string text = text_;
+    // The component belongs at the end of the path, ahead of any query or fragment, which follow
+    // it unchanged: "/a?v=1" with "b" gives "/a/b?v=1".
+    auto [front, tail] = splitBeforeQuery(text_);
+    std::string text(front);
     if (text.empty() || text.back() != '/') text.push_back('/');
     // "/" is missing from the kept characters, so "a/b" is added as "a%2Fb" and remains one
     // component.
     text += percentEncoded(component, "!$&'()*+,;=:@");
     if (isDirectory) text.push_back('/');
+    text += tail;
     return URL(std::move(text));
 }
 
